The fishing frame benchmark's time per fish includes the cost of the bullets, so it can look flat or falling even when moving each fish gets dearer. Also measure the frame at the same fish counts without bullets, and report how its time per fish grows.

BM_FishingFrame times a whole frame with fish and bullets together, and main compares its per_fish counter at 1000 and 10000 fish with the counter at 100 fish. The number of bullets does not grow with the fish, so their cost is divided by a larger number each time. The per_fish figure at 100 fish therefore carries far more bullet cost than the one at 10000, and the ratio drops even if the work for each fish rises.

Take invented costs to see the effect: 100 µs per frame for the bullets, 0.1 µs per fish at 100 fish, and a regression to 0.2 µs per fish at 10000. The present per_fish values are 1.1 µs and 0.21 µs, a ratio of about 0.19, which looks like an improvement. With no bullets in the scene, the values are 0.1 µs and 0.2 µs, and the ratio of 2.0 exposes the regression. Any fixed cost of Engine::Tick still remains in both figures, but the largest fixed share is probably the bullets.

I add a separate case, BM_FishingFrame_noBullets, instead of removing the bullets from BM_FishingFrame or subtracting an estimate. The full frame is still the figure that matters for the game, and its comparison with BM_FishingFrame_plain needs the bullets. The new case builds the same world and fish, ticks with the same kDt, and goes through MeasureAllocations with kWarmFrames, so it also reports allocs_per_iter. It has no bullet hit lists to grow, but the same warm-up keeps the two cases comparable. Collider synchronisation probably happens only when something casts, so this case may leave it out, and the full frame remains the place to see that cost.

In main, two more pairs compare the new per_fish counter at 1000 and 10000 fish with its value at 100, next to the existing ones. The names must match the registered case exactly, because RatioReporter silently skips a pair it cannot find. A run should therefore show both new ratio lines and zero allocs_per_iter. A shorter frame also means more iterations per run, so it is worth checking that the fish paths still outlast the measurement at 100 fish.

@@ -129,6 +129,19 @@
   engine::Engine::Reset();
 }
 
+// The fish alone, with no bullets in the scene. BM_FishingFrame has the same
+// bullets at every fish count, so its time per fish falls as their cost is
+// shared by more fish; here a rise in the cost of each fish shows.
+void BM_FishingFrame_noBullets(benchmark::State& state) {
+  const int fish = static_cast<int>(state.range(0));
+  BuildWorld();
+  MakeFish(fish);
+  nox_bench::MeasureAllocations(state, [] { engine::Engine::Tick(kDt); }, kWarmFrames);
+  PerFish(state, fish);
+  TearDown();
+}
+BENCHMARK(BM_FishingFrame_noBullets)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Warm frames first: the bullets' hit lists keep their storage, which grows
 // until it holds the most fish one box has met.
 void BM_FishingFrame(benchmark::State& state) {
@@ -206,5 +219,7 @@
                                    {"BM_FishingFrame/10000", "BM_FishingFrame_plain/10000"},
                                    {"BM_FishingFrame/1000.per_fish", "BM_FishingFrame/100.per_fish"},
                                    {"BM_FishingFrame/10000.per_fish", "BM_FishingFrame/100.per_fish"},
+                                   {"BM_FishingFrame_noBullets/1000.per_fish", "BM_FishingFrame_noBullets/100.per_fish"},
+                                   {"BM_FishingFrame_noBullets/10000.per_fish", "BM_FishingFrame_noBullets/100.per_fish"},
                                    {"BM_FishingTearDown/10000/iterations:3.per_fish", "BM_FishingTearDown/1000/iterations:3.per_fish"}});
 }
